Asking for the difficulty level on a screen that still shows an earlier answer leaves the old digits in the entry, so a newly typed level can appear on screen as a different number from the one accepted. The entry should be empty whenever the prompt starts.

Before its key loop, askDifficulty writes the prompt text, moves the cursor to the entry column and then waits for a key. It never writes to the two cells of the entry at that point, so whatever they already contain stays visible. The function itself blanks those cells in two situations, when Backspace removes the only digit and when Enter rejects a number above 17, but not when the prompt starts. It therefore relies on the caller having cleared the screen.

Suppose the entry still shows 17 from an earlier prompt and the user types 5 and then Enter. At present the 5 covers only the first cell, so the screen reads 57 while value is 5, and the function returns 5. With the entry blanked first, the screen reads 5 and the function still returns 5. If the stale text is 9 and the user types 1 and 2, both versions show 12 in the end, but at present the old 9 looks like a typed digit until the first key, although Enter does not accept it.

Clearing the whole screen here would be wrong, because the instructions are meant to stay readable above the prompt. Requiring callers to clear the line would spread knowledge of the entry's width outside this function. The start of the prompt needs the same steps as the two existing resets: blank two cells, put the cursor back and set digits to 0. I therefore keep those steps in one local lambda and use it in all three situations. Setting digits to 0 at the start is harmless, and value needs no reset because the next first digit overwrites it.

The accepted levels do not change, and neither does what Backspace or a rejected number does. A test should call the prompt twice on one console without clearing it, answer 17 and then 5, and check both the returned level and that the second cell is blank. Whether the game reaches the prompt without a cleared screen still has to be checked, but the function should not depend on it.

@@ -81,7 +81,15 @@
   // Holds the typed number while `digits` is 1 or 2. In state 0 the next digit overwrites it, so
   // blanking the entry needs no reset here.
   int value = 0;
-  console.setCursor(entry, line);
+  // Blanks both cells of the entry and goes back to the state with no digit typed.
+  const auto restartEntry = [&] {
+    console.setCursor(entry, line);
+    console.printText("  ");
+    console.setCursor(entry, line);
+    digits = 0;
+  };
+  // The screen may still show the level typed at an earlier prompt.
+  restartEntry();
   for (;;) {
     int key = console.waitKey();
     int d = keys::digitOf(key);
@@ -98,10 +106,7 @@
         console.printText("%c", '0' + d);
         digits = 2;
       } else if (key == keys::backspace) {
-        console.setCursor(entry, line);
-        console.printText("  ");
-        digits = 0;
-        console.setCursor(entry, line);
+        restartEntry();
       } else if (key == keys::enter) {
         // One digit is at most 9, so no range check is needed. 0 is accepted as well, and runGame
         // takes it as the way out.
@@ -118,10 +123,7 @@
       } else if (key == keys::enter) {
         // Two digits can reach 99. From 18 up the entry is blanked and typing starts again.
         if (value <= 17) return value;
-        console.setCursor(entry, line);
-        console.printText("  ");
-        digits = 0;
-        console.setCursor(entry, line);
+        restartEntry();
       }
     }
   }
